The 100-megapixel road reports its figures only as text on standard output, so comparing two runs or keeping a history means picking numbers out of a log. Add an option: when the environment variable LUMIKON_BIG_PHOTO_RESULTS names a file, the test also writes its figures there as JSON. For every command the file should give the times, the longest unmarked block, the peak memory, the benchmark figure where there is one, and how many runs the command took. The overall peak belongs there too. A file that cannot be written must fail the test. Without the variable, nothing changes.

The road collects one `TMeasure` per command and ends by printing. The last `printf` gives the overall peak as whole megabytes and as a ratio with two decimals, and the per-command figures probably go out the same way, as a table just before it. That is good for someone watching the test, but poor input for anything that wants to set today's run beside last week's. The figures already exist in a structured form at that moment, so writing them out costs almost nothing.

One useful figure does not even reach the end of the test. `keepFastest` takes the fastest run of a command, raises its `Unmarked` to the longest of all its runs, shrinks `measures` back to `first` and appends the one kept measure. How many runs there were is lost in that step. A command that succeeds at once and one that is only just within its time after several tries end up looking alike, although the second is the one a maintainer wants to notice early.

Take a command whose runs need 900, 850 and 610 ms of processor time. At present the kept measure says 610 ms and nothing about the two slower runs. With a `Runs` member set to `measures.size() - first` just before the resize, it says 610 ms and 3 runs. The member goes last in the struct with a default of 1, so a measure that is built without naming it stays valid and is correct for a single run.

For the overall peak, a value of 1612345678 bytes is printed as 1612 MB. The JSON file carries `peak_bytes` as 1612345678, so small drifts that the rounded text hides can still be compared. I write the raw values in bytes and milliseconds and leave ratios to the reader; `time_factor`, `peak_factor` and the picture's width and height go in as well, so that the bounds can be worked out from the file alone.

An environment variable is the natural switch, because the test is started through CTest and has no command line of its own to extend. Scraping the printed table in a script would be the other way, but it would tie that script to column widths and would still lack the run count. I name the list `commands` rather than `benchmarks`, the name used by Google Benchmark's output. These figures cover whole commands including the window's work, and nobody should be able to feed them back in as benchmark figures by accident.

A few details of meaning need stating next to the writer. Times and peak memory are those of the fastest run, while the unmarked block is the longest over all runs, because that is how the kept measure is put together. The overall peak can therefore be higher than every per-command peak in the file. A command without a benchmark line simply has no `bench_ms`; a zero there would read like a measured value. The millisecond count is converted to `double`, since `QJsonValue` has several numeric constructors and a plain `long` would be ambiguous between them.

The file is written at the very end, after the check of the peak memory. That check is an `EXPECT_LE`, which does not stop the test, so a run that goes over the memory bound still leaves its figures behind, which is when they are wanted most. A fatal assertion earlier in the road would end the test before this point and leave no file, which is reasonable because the road is then incomplete. Opening, writing the full length and flushing all have to succeed; otherwise an `EXPECT_TRUE` fails and names the file, so that a mistyped folder is not discovered only when the results are missing.

With the variable unset or empty, the test does what it does now, and the existing checks keep their bounds. No separate test seems worthwhile for the writer, as its success is itself an expectation whenever it is used. The comment at the head of the file gets a short description of the variable, since that is where someone about to run this test looks first.

@@ -9,6 +9,8 @@
 //  - The peak memory of the whole road stays within six times the picture's 32-bit size.
 // Takes 10 to 20 seconds in a release build; test.sh runs it alone, after the other tests
 // (CTest label "big", see the README).
+// LUMIKON_BIG_PHOTO_RESULTS may name a file that gets the figures of the run as JSON, for
+// comparing runs; without it they are only printed.
 #include "app/Unit_Lumikon.h"
 #include "imaging/PictureFiles.h"
 #include "shell/BusyCursor.h"
@@ -251,7 +253,44 @@
     double WallMs = 0;
     std::chrono::milliseconds Unmarked{};
     double PeakBytes = 0;
+    int Runs = 1;  // how many runs the command took
 };
+
+// Writes the figures of the road to `fileName` as JSON; false when the file cannot be written.
+// A command's times and peak memory are those of its fastest run, its unmarked block is the
+// longest of all its runs. The list is called "commands", not "benchmarks", so that the file
+// is never taken for the benchmark's figures.
+bool WriteResults(const QString &fileName, const std::vector<TMeasure> &measures,
+                  const std::map<QString, double> &figures, double peakBytes)
+{
+    QJsonArray commands;
+    for (const TMeasure &measure : measures) {
+        QJsonObject command{
+            {"name", measure.Name},
+            {"runs", measure.Runs},
+            {"cpu_ms", measure.CpuMs},
+            {"system_ms", measure.SystemMs},
+            {"wall_ms", measure.WallMs},
+            {"unmarked_ms", double(measure.Unmarked.count())},
+            {"peak_bytes", measure.PeakBytes},
+        };
+        const auto figure = figures.find(measure.Name);
+        if (figure != figures.end())
+            command.insert("bench_ms", figure->second);
+        commands.append(command);
+    }
+    const QJsonObject results{
+        {"width", kWidth},
+        {"height", kHeight},
+        {"time_factor", kTimeFactor},
+        {"peak_factor", kPeakFactor},
+        {"peak_bytes", peakBytes},
+        {"commands", commands},
+    };
+    const QByteArray text = QJsonDocument(results).toJson();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST_F(BigPhoto, EveryCommandRunsOnA100MegapixelPhotoWithinItsTimeAndTheMemoryBound)
 {
@@ -296,6 +335,7 @@
         TMeasure kept = *fastest;
         for (auto it = measures.begin() + std::ptrdiff_t(first); it != measures.end(); ++it)
             kept.Unmarked = std::max(kept.Unmarked, it->Unmarked);
+        kept.Runs = int(measures.size() - first);
         measures.resize(first);
         measures.push_back(kept);
     };
@@ -367,6 +407,12 @@
     std::printf("peak memory %.0f MB = %.2f x the picture's 32-bit size (bound %.1f x)\n", peak / 1e6,
                 peak / kPictureBytes32, kPeakFactor);
     EXPECT_LE(peak, kPeakFactor * kPictureBytes32);
+
+    const QString resultsFile = qEnvironmentVariable("LUMIKON_BIG_PHOTO_RESULTS");
+    if (!resultsFile.isEmpty()) {
+        EXPECT_TRUE(WriteResults(resultsFile, measures, figures, peak))
+            << "cannot write the results to " << resultsFile;
+    }
 }
 
 }  // namespace
